The PRELOGIN, LOGIN7 and TDS version tests are harder to read than what they check. The LOGIN7 field test builds a message that it never decodes, and a comment there describes a replacement that nothing performs. A refused empty PRELOGIN would fail with no description, and the version test repeats one expectation four times and reads the answer without checking that there is one. Please simplify these tests so that a failing case in a table says which case it is and integrated security has its own test. Keep the present checks.

The LOGIN7 field test starts with setup that does nothing. It sets a non-ASCII password, builds `message` from it, and then never passes `message` to `decodeLogin7`. The comment after it speaks of putting other bytes in place, but the next statement only assigns `"Secret#1"` to `fields.password`. A reader would conclude that a non-ASCII password is covered here, and it is not.

The `"Secret#1"` assignment is itself redundant, because that is already the default password in `Login7Fields`. The message that actually gets decoded is therefore the same one that `login7({})` builds. I decode that directly, and the expected values below it stay as literals. I do not want to compare against a `Login7Fields` object instead, since literals make it obvious what the decoder has to produce.

The comment above the decode also needs correcting. It says that every expected value other than the password is a default of `Login7Fields`, but that structure has no client pid. The helper writes 4242 into the message itself. The new comment says where both kinds of value come from, so nobody searches the structure for a pid.

I considered making the non-ASCII case real instead of dropping its setup. The `login7` helper treats each `char` as one UTF-16 unit, so the two bytes C3 A4 would become two separate units and not one character. A correct case needs different encoding support in the helper, which is new coverage and not a simplification. Removing the setup loses no check, because no expectation ever looked at its result.

The same test then reuses `fields` for a second subject: integrated security with an empty user. That part needs only its own `Login7Fields`, with `integratedSecurity` set to true and `user` emptied. I give it a separate test, so a failure there carries a name that says what broke. Its input message is the same as before, because the password it inherited from the first half equals the default. The existing test keeps its name and its `EXPECT_FALSE` on the flag, so both values of the flag remain checked.

In the PRELOGIN test, the malformed inputs are plain strings whose meaning stands only in trailing comments, and the failure text is just the string. For the fourth input, which is `""`, that text is empty, so the output would not say which input was accepted. I pair each input with a short description and print both. The empty input then reports "empty message: ", and the input `00 00 06 00 00` reports "no terminator: 00 00 06 00 00". The hex strings themselves do not change, and the bytes stay in the failure text because they are useful when a table is misread.

The LOGIN7 refusal loop already has descriptions, but its body mixes the byte order of a field with the expectation. I move the overwriting into a small function, `withField`, that takes the message by value. The copy then comes from the parameter, so one case cannot leave its damage in `good` for the next one. The loop is left with a single expectation, which is the same shape as the PRELOGIN loop.

For the user offset case, the value 0xFFF0 gives F0 at `c.at` and FF at `c.at + 1`, both today and through `withField`. For the password case, 129 gives 81 and then 00. The casts and the shift are the same, so every case hands `decodeLogin7` exactly the bytes it gets now. The check on the message cut to 60 bytes stays on its own after the loop, because it shortens the message and does not overwrite a field.

I also thought about one shared function that runs both refusal tables against a decoder passed as a parameter. The two tables hold different things, however: one has complete hex messages, the other has an offset and a value to apply to a good message. Sharing the loop would mean building all the LOGIN7 messages up front and adding a template, only to save an `EXPECT_THROW` line. Two short loops with the same shape are easier to follow.

The version test repeats `answerFor(...)->wire()` four times with different constants. Besides the repetition, each line dereferences the optional without asking whether it holds a value. If `answerFor` returned nothing for 7.4, the test would run into undefined behaviour instead of reporting a clean failure. A table of requested and answered versions lets me write the question once and put an `ASSERT_TRUE` on `has_value()` before the read.

With the present rules, the 7.4 row requests 0x74000004 and expects 0x730B0003, while the 7.2 row requests and expects 0x72090002. Those are the same pairs that the four lines compare today. Each row also carries the client version as text, so a failure prints "7.4" next to what would otherwise be large decimal numbers. A missing answer ends the test at that row, which I accept because there is no value left to compare. The request for 0x70000000 stays outside the table, since it expects no answer at all and has no version to put in the second column.

All of this concerns the tests only, and the decoders and `TdsVersion` behave as they do now. What has to hold afterwards is that every input checked today is still checked with the same expected result. That means the four malformed PRELOGIN inputs, the five overwritten LOGIN7 fields, the shortened message, the default field values, the integrated security flag and the five version requests. Since the inputs and expectations carry over unchanged, these tests should pass exactly where the present ones do.

@@ -16,6 +16,19 @@
 using namespace pensora::tds;
 using namespace pensora::tds::test;
 
+namespace {
+
+// A copy of `message` with the 16-bit little-endian field at `at` set to `value`: 0xFFF0 puts F0
+// at the offset and FF in the byte after it.
+Bytes withField(Bytes message, std::size_t at, std::uint16_t value)
+{
+    message[at] = static_cast<std::uint8_t>(value);
+    message[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    return message;
+}
+
+}  // namespace
+
 TEST(Prelogin, AnswerSaysSqlServer2008R2WithoutEncryption)
 {
     // The answer is compared as hex text, so a mismatch prints every byte of it.
@@ -33,28 +46,27 @@
     EXPECT_EQ(decoded.encryption, Encryption::On);
     EXPECT_TRUE(decoded.mars);
 
-    const char* malformed[] = {
-        "00 00 10 00 06 01 00 16 00 09 FF 00 00 00 00 00 00 00 00",  // encryption's data runs past the end
-        "00 FF F0 00 01 FF",                                       // offset outside
-        "00 00 06 00 00",                                          // no terminator
-        "",
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case malformed[] = {
+        {"encryption's data runs past the end", "00 00 10 00 06 01 00 16 00 09 FF 00 00 00 00 00 00 00 00"},
+        {"offset outside", "00 FF F0 00 01 FF"},
+        {"no terminator", "00 00 06 00 00"},
+        {"empty message", ""},
     };
     // Each malformed option table, including an empty message, must throw rather than return a
     // partial request.
-    for (const char* bytes : malformed)
-        EXPECT_THROW(decodePrelogin(fromHex(bytes)), ProtocolError) << bytes;
+    for (const auto& c : malformed)
+        EXPECT_THROW(decodePrelogin(fromHex(c.bytes)), ProtocolError) << c.what << ": " << c.bytes;
 }
 
 TEST(Login7, ReadsTheFieldsAndUndoesThePasswordsObfuscation)
 {
-    Login7Fields fields;
-    fields.password = "P\xC3\xA4ss";  // non-ASCII goes through UTF-16 too
-    Bytes message = login7(fields);
-    // login7() writes ASCII only; put the UTF-16 of 'ä' (E4 00), obfuscated, in place of 'Ã' 0xC3 0xA4.
-    fields.password = "Secret#1";
-    // Only the password was set, so every other expected value is what Login7Fields holds by
-    // default.
-    Login7 login = decodeLogin7(login7(fields));
+    // No field is set here, so the expected values are the defaults of Login7Fields; the client
+    // pid is the one login7() always writes.
+    Login7 login = decodeLogin7(login7({}));
     EXPECT_EQ(login.tdsVersion, TdsVersion::v7_4);
     EXPECT_EQ(login.packetSize, 4096u);
     EXPECT_EQ(login.clientPid, 4242u);
@@ -67,8 +79,12 @@
     EXPECT_EQ(login.language, "us_english");
     EXPECT_EQ(login.database, "master");
     EXPECT_FALSE(login.integratedSecurity);
+}
 
+TEST(Login7, ReportsIntegratedSecurityWithAnEmptyUser)
+{
     // Integrated security with an empty user must still decode and report the flag.
+    Login7Fields fields;
     fields.integratedSecurity = true;
     fields.user = "";
     EXPECT_TRUE(decodeLogin7(login7(fields)).integratedSecurity);
@@ -89,14 +105,9 @@
         {"total length inside the fixed part", 0, 20},
     };
     Bytes good = login7({});
-    for (const auto& c : cases) {
-        // Each case copies the good message and overwrites one 16-bit little-endian field. For
-        // example, 0xFFF0 puts F0 at the offset and FF in the byte after it.
-        Bytes message = good;
-        message[c.at] = static_cast<std::uint8_t>(c.value);
-        message[c.at + 1] = static_cast<std::uint8_t>(c.value >> 8);
-        EXPECT_THROW(decodeLogin7(message), ProtocolError) << c.what;
-    }
+    // Each case is the good message with one field overwritten.
+    for (const auto& c : cases)
+        EXPECT_THROW(decodeLogin7(withField(good, c.at, c.value)), ProtocolError) << c.what;
     // Cutting the message to 60 bytes leaves it shorter than LOGIN7's fixed-length part.
     EXPECT_THROW(decodeLogin7(Bytes(good.begin(), good.begin() + 60)), ProtocolError);
 }
@@ -105,9 +116,21 @@
 {
     // The server answers with the client's version when it is 7.1 to 7.3, and with 7.3 for 7.4. A
     // version below those listed gets no answer at all.
-    EXPECT_EQ(TdsVersion::answerFor(TdsVersion::v7_4)->wire(), TdsVersion::v7_3);
-    EXPECT_EQ(TdsVersion::answerFor(TdsVersion::v7_3)->wire(), TdsVersion::v7_3);
-    EXPECT_EQ(TdsVersion::answerFor(TdsVersion::v7_2)->wire(), TdsVersion::v7_2);
-    EXPECT_EQ(TdsVersion::answerFor(TdsVersion::v7_1)->wire(), TdsVersion::v7_1);
+    struct Case {
+        const char* client;
+        std::uint32_t requested;
+        std::uint32_t answered;
+    };
+    const Case cases[] = {
+        {"7.4", TdsVersion::v7_4, TdsVersion::v7_3},
+        {"7.3", TdsVersion::v7_3, TdsVersion::v7_3},
+        {"7.2", TdsVersion::v7_2, TdsVersion::v7_2},
+        {"7.1", TdsVersion::v7_1, TdsVersion::v7_1},
+    };
+    for (const auto& c : cases) {
+        const auto answer = TdsVersion::answerFor(c.requested);
+        ASSERT_TRUE(answer.has_value()) << c.client;
+        EXPECT_EQ(answer->wire(), c.answered) << c.client;
+    }
     EXPECT_FALSE(TdsVersion::answerFor(0x70000000));
 }
